The load benchmark measures one number of concurrent clients per invocation, so seeing where throughput stops growing means running it repeatedly and comparing the tables by hand. Let --clients also take a comma-separated list such as 1,4,16,64 and measure each selected run at every listed count. Rows of one run should be comparable: same server size, fresh storage, and no measuring before all clients have made their first request. Show the client count in each row, and name the best count when several were measured. A single number keeps working; entries that are not whole numbers above zero are refused.

The benchmark exists to tell how the backend behaves under concurrent load, but `clients` is a single `int` in `main`, and everything downstream is built around that one value. The floor, SQLite and PostgreSQL each run once and print one row. A single row gives a rate at one level of concurrency. It does not say whether the storage still has room to grow or is already past its best point.

Today the only way to get that curve is to start the program several times. This has a cost beyond the typing, because `options.threads` is computed as `std::max(64, clients + 8)`, and the PostgreSQL pool as `std::max(16, clients)`. Separate invocations at 16 and 100 clients therefore compare servers with 64 and 108 worker threads, and pools of 16 and 100 connections. A difference between the two rows mixes the load with the size of the server.

I want the list to live in the existing `--clients` option. A second option for sweeps would leave two ways of saying the same thing and a question of which one wins. `--only` is already a comma-separated `std::string`, so `--clients` becomes a string in the same manner, with the default "16". A small function, `ParseCounts`, turns it into a vector of counts.

CLI11 can split a vector option itself, but this program calls `allow_extras` because `scripts/bench` hands every benchmark the same arguments. A vector option may take the separate arguments that follow it as further values, and I don't want `--clients 16` to swallow something meant for another program. A string takes exactly one argument, so that question does not arise.

Moving from `int` to a string means CLI11 no longer rejects text that isn't a number, so I attach a check to the option. `ParseCounts` returns an empty vector as soon as one entry is not entirely a whole number of at least 1, and the check turns an empty result into a parse error. For "1,x,16" the program ends with the message about whole numbers above zero. "0" is refused too, where the `int` option accepts it. "1,,4" is refused because of its empty entry, while a trailing comma as in "1,4," is harmless, since `std::getline` yields no further entry after it.

The server size must be the same across a sweep, so I derive it from the largest count, `most`. With "16" the threads stay at 64 and the PostgreSQL pool at 16, exactly as now. With "1,16,100" all three counts run against 108 threads and a pool of 100, so within a run the offered load is what changes. The reason for having more threads than clients still holds, because the largest count is the demanding one.

Storage needs the same care. If the second count reused the first count's database, it would start with all the sessions created before it. For SQLite, each measurement gets its own file in the temporary folder. I number the files instead of naming them after the count, because "16,16" is a reasonable way to see how much two identical measurements differ, and a name built from the count would collide there.

For PostgreSQL I construct a new `fixtures::PostgresCluster` inside each measurement. The class gives every object its own folder through a counter and removes it in the destructor, so consecutive clusters do not meet. An `initdb` and a start per count cost some time outside the measured span, which seems a fair price for an empty database. When the cluster cannot start, the measurement returns `std::nullopt` after printing the reason, and the sweep stops there, so the skip message is printed once and not once per count.

The start of the clock in `Drive` also needs attention. It sleeps a fixed 300 ms and assumes that every client has finished its first request by then. If one client needs 350 ms, `go` is already true when it arrives, so 50 ms of its connecting falls inside the measured span. That is more likely at the high end of a sweep than at the low end, so it would bias precisely the comparison this feature is for.

I replace the sleep with an atomic counter, `ready`, which each client increments after its first request. `Drive` starts the clock once the counter equals `clients`. The increment does not depend on the request succeeding, so a refused connection cannot leave the wait stuck; failures then show up in the errors column as before. The wait polls with a 1 ms sleep, which is enough for something that happens once per measurement. With few clients it also ends sooner than 300 ms whenever the first requests do.

The repetition itself goes into one helper, `Sweep`, which takes the name, the counts and a function that measures one count. The alternative is a loop in each of the three blocks of `main`, each with its own bookkeeping for the best rate. With the helper, the three blocks say only how their server is set up. The division of sessions by seconds moves into `Rate`, so the printed figure and the comparison use the same definition.

The output changes in ways a user will notice. Each row gains a clients column after the run's name, and the line above the table no longer starts with the client count. After at least two counts, a closing line names the best one. If a run reached 1000, 5000 and 4000 sessions/s at 1, 16 and 64 clients, it would read "peak at 16 clients: 5000 sessions/s, 5.00 times the rate at 1". With a single count there is nothing to compare, so that line is not printed. If every rate is zero there is no peak to report, and if only the first rate is zero the ratio is left out to avoid a division by zero. Any script that picks values out of the table by column position still has to be checked.

One limit follows from the shared pool size. The cluster is started with `max_connections=200`, so a list whose largest count goes beyond that will probably fail for PostgreSQL at its first entry, including the small ones. A single count of that size asks for the same pool today, so the limit itself is not new, and raising it belongs to the test support code.

To verify this, I would run `--clients=16` and check for one row per selected run with no peak line, then a short "1,4" and check for two rows and a peak line per run. "0", "1,x" and "1,,4" should each end in a usage error before any server starts. A list such as "16,16" is worth trying with SQLite, since both rows should start from an empty file.

@@ -4,16 +4,26 @@
 // throwaway cluster in a temporary folder, commits not waiting for the disk, as SQLite in WAL
 // mode with synchronous=NORMAL does not either).
 //
+// --clients takes one count or several, as in 1,4,16,64. Each run is then measured at every count,
+// always with the same server size and a fresh storage, and the count with the highest rate is
+// named below its rows.
+//
 //   build/bench/bench_backend_load [--seconds=10] [--clients=16] [--only=floor,sqlite,postgres]
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/formats/json/json_record.h"
 #include "core/server/game_session.h"
@@ -58,11 +68,28 @@
   return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + 5);
 }
 
+// The client counts in a list such as "1,4,16", in the order given. Empty when any entry is not a
+// whole number above zero.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    int n = 0;
+    const char* last = entry.data() + entry.size();
+    auto [end, error] = std::from_chars(entry.data(), last, n);
+    // Stopping short of the end means trailing text, as in "16x".
+    if (error != std::errc() || end != last || n < 1) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 Figures Drive(int port, int clients, double seconds) {
   // Sized once before the threads start, so each client writes to its own slot without a lock and
   // the references stay valid.
   std::vector<Figures> perClient(static_cast<std::size_t>(clients));
   std::atomic<bool> go{false}, stop{false};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; c++) {
     threads.emplace_back([&, c] {
@@ -75,6 +102,7 @@
       // the fetch below then asks as Rival.
       const std::string create = R"({"hostname":")" + host + R"(","participants":[")" + host + R"(","Rival"],"variant":1})";
       client.Post("/api/quiz/addGameSession", create, "application/json");  // connected before the clock starts
+      ready++;  // even after a failure, which would otherwise keep the clock from starting
       while (!go) std::this_thread::yield();
       // The flag is read between pairs, so a pair under way when time runs out is still finished
       // and counted.
@@ -101,9 +129,9 @@
       }
     });
   }
-  // Gives the clients time to finish their first request, so that connecting stays out of the
-  // measured span.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Waits until every client is through its first request, however many there are, so that
+  // connecting stays out of the measured span.
+  while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto start = Clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -123,13 +151,15 @@
   return all;
 }
 
-// Takes the figures by value because Percentile reorders its vectors. The rate counts
-// create-and-fetch pairs, so requests per second are twice that. Column widths must match the
+// Sessions per second. It counts create-and-fetch pairs, so requests per second are twice that.
+double Rate(const Figures& f) { return static_cast<double>(f.sessions) / f.seconds; }
+
+// Takes the figures by value because Percentile reorders its vectors. Column widths must match the
 // heading printed in main.
-void Print(const std::string& name, Figures f) {
-  std::printf("%-10s %10.0f %10.2f %10.2f %10.2f %10.2f %8lld\n", name.c_str(),
-              static_cast<double>(f.sessions) / f.seconds, Percentile(f.create, 0.5), Percentile(f.create, 0.99),
-              Percentile(f.fetch, 0.5), Percentile(f.fetch, 0.99), static_cast<long long>(f.errors));
+void Print(const std::string& name, int clients, Figures f) {
+  std::printf("%-10s %8d %10.0f %10.2f %10.2f %10.2f %10.2f %8lld\n", name.c_str(), clients, Rate(f),
+              Percentile(f.create, 0.5), Percentile(f.create, 0.99), Percentile(f.fetch, 0.5),
+              Percentile(f.fetch, 0.99), static_cast<long long>(f.errors));
   std::fflush(stdout);
 }
 
@@ -180,33 +210,64 @@
   return f;
 }
 
+// Measures one kind of server at each client count in turn and prints a row for each. After two or
+// more rows it also names the count with the highest rate. A measurement without figures could not
+// be set up and has said why; the remaining counts are then left out.
+void Sweep(const std::string& name, const std::vector<int>& counts,
+           const std::function<std::optional<Figures>(int)>& measure) {
+  std::vector<double> rates;  // rates[i] belongs to counts[i]
+  for (int clients : counts) {
+    auto f = measure(clients);
+    if (!f) break;
+    rates.push_back(Rate(*f));
+    Print(name, clients, std::move(*f));
+  }
+  if (rates.size() < 2) return;
+  auto best = static_cast<std::size_t>(std::max_element(rates.begin(), rates.end()) - rates.begin());
+  if (rates[best] <= 0) return;  // nothing succeeded at any count
+  std::printf("%-10s peak at %d clients: %.0f sessions/s", name.c_str(), counts[best], rates[best]);
+  if (rates.front() > 0) std::printf(", %.2f times the rate at %d", rates[best] / rates.front(), counts.front());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Load on the backend: sessions created and fetched by concurrent clients."};
   app.allow_extras();  // scripts/bench hands every benchmark the same arguments
   double seconds = 10;
-  int clients = 16;
+  std::string clients = "16";
   std::string only = "floor,sqlite,postgres";
   std::string pack = (fixtures::AssetsDir() / "z1.compiled").string();
   app.add_option("--seconds", seconds, "how long each run lasts")->capture_default_str();
-  app.add_option("--clients", clients, "concurrent clients")->capture_default_str();
+  app.add_option("--clients", clients, "concurrent clients: one count, or several comma-separated")
+      ->check([](const std::string& list) {
+        return ParseCounts(list).empty() ? std::string("client counts must be whole numbers above zero")
+                                         : std::string();
+      })
+      ->capture_default_str();
   app.add_option("--only", only, "runs, comma-separated: floor, sqlite, postgres")->capture_default_str();
   app.add_option("--pack", pack, "compiled question pack")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   host::Log::SetConsoleEnabled(false);
 
+  // The server is sized once, for the largest count, so that the rows of a run differ in the load
+  // and not in the server. The option's check has made sure that there is at least one count.
+  const auto counts = ParseCounts(clients);
+  const int most = *std::max_element(counts.begin(), counts.end());
+
   BackendOptions options;
   // The HTTP library keeps a worker thread on a kept connection, so there must be more threads
-  // than clients: 16 clients give 64, 100 give 108.
-  options.threads = std::max(64, clients + 8);
+  // than clients: at most 16 clients give 64, at most 100 give 108.
+  options.threads = std::max(64, most + 8);
   auto questions = brainory::backend::QuestionBank::Load(pack);
   auto folder = std::filesystem::temp_directory_path() / ("brainory-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
 
-  std::cout << clients << " clients, " << seconds << " s each; latency in ms\n";
-  std::printf("%-10s %10s %10s %10s %10s %10s %8s\n", "run", "sessions/s", "create p50", "create p99", "fetch p50",
-              "fetch p99", "errors");
+  std::cout << seconds << " s for each row; latency in ms\n";
+  std::printf("%-10s %8s %10s %10s %10s %10s %10s %8s\n", "run", "clients", "sessions/s", "create p50", "create p99",
+              "fetch p50", "fetch p99", "errors");
   // The floor answers with a session of the real size; one is made first for its body.
   std::string sample;
   brainory::backend::StorageOptions sqlite;
@@ -216,23 +277,34 @@
   Backend(options, sqlite, 1, 0.2, questions, &sample);
   // Runs are chosen by a case-sensitive substring search, so the order in the list does not matter
   // and unknown names are ignored.
-  if (only.find("floor") != std::string::npos) Print("floor", Floor(options, clients, seconds, sample));
+  if (only.find("floor") != std::string::npos) {
+    Sweep("floor", counts,
+          [&](int n) -> std::optional<Figures> { return Floor(options, n, seconds, sample); });
+  }
   if (only.find("sqlite") != std::string::npos) {
-    sqlite.database = (folder / "backend.sqlite").string();
-    Print("SQLite", Backend(options, sqlite, clients, seconds, questions));
+    int files = 0;
+    Sweep("SQLite", counts, [&](int n) -> std::optional<Figures> {
+      // A new file for each row, so none starts with the sessions of the one before. The files are
+      // numbered because the same count may be listed twice.
+      sqlite.database = (folder / ("backend-" + std::to_string(++files) + ".sqlite")).string();
+      return Backend(options, sqlite, n, seconds, questions);
+    });
   }
   if (only.find("postgres") != std::string::npos) {
-    // The cluster lives to the end of this block, so it outlasts the run that uses its address.
-    fixtures::PostgresCluster cluster(false);
-    if (!cluster.Ok()) {
-      std::cout << "PostgreSQL skipped: " << cluster.Why() << "\n";
-    } else {
+    Sweep("PostgreSQL", counts, [&](int n) -> std::optional<Figures> {
+      // A new cluster for each row, for the same reason. It lives to the end of this call, so it
+      // outlasts the run that uses its address.
+      fixtures::PostgresCluster cluster(false);
+      if (!cluster.Ok()) {
+        std::cout << "PostgreSQL skipped: " << cluster.Why() << "\n";
+        return std::nullopt;
+      }
       brainory::backend::StorageOptions pg;
       pg.database = cluster.Url();
-      // At least as many connections as clients: 16 clients give 16, 40 give 40.
-      pg.connections = std::max(16, clients);
-      Print("PostgreSQL", Backend(options, pg, clients, seconds, questions));
-    }
+      // At least as many connections as the largest count: 16 clients give 16, 40 give 40.
+      pg.connections = std::max(16, most);
+      return Backend(options, pg, n, seconds, questions);
+    });
   }
   std::filesystem::remove_all(folder);
   return 0;
